ksx_tblnextW and ksx_dictionary_nextW answer null in two different cases: when the walk is over, and when the member they reached gives no entity list. A caller that loops until null therefore stops early and misses the members behind it. Make null from these walks mean that no further member with a list follows, with no error code left behind by a member that was passed over. Likewise, ksx_tblsearchW and ksx_dictionary_searchW with setnext should leave the walk where it was when they answer null because the found object gives no list.

The two walk functions share a contract that their callers depend on: call once with a rewind, then call with 0 until the answer is null. The loop over ksx_dictionary_nextW in tests/api/test_api_entities.cpp has exactly this shape. Null is the only end signal, so it must not mean anything else.

At present it does. ksx_dictionary_nextW takes one step through m_tableUtils.FindNextDictionaryRecord and passes the id straight to apiTablesEntryList. That helper returns null for the null id, which is the real end of the walk. It also returns whatever ksx_entgetW returns, and for an object that cannot be listed that is probably null as well. ksx_tblnextW has the same weakness: a null record gives null, and so does a null from ReturnTableMember for a record that does exist.

Take a dictionary with the keys A, B and C, where the object under B gives no list. Under the present lines a call with rewind 1 returns A's list, and the next call with 0 steps to B and returns null. The caller's loop ends there and C is never seen, although one more call with 0 would have returned it. With the new lines the second call passes over B and returns C's list, and the third call returns null.

The searches touch the same walk through setnext. Both of them call FindRecord with setnext != 0 first and build the list afterwards. If the list turns out to be null, the caller is told that the search failed, yet the walk has probably already moved to the found record. With keys A, B, C and D, a walk standing on A and a search with setnext 1 for an unlistable C, the next step would then go to D and B would be lost. If the walk stays on A, the next step reaches B.

One alternative is to report the unlistable member differently, for example through ERRNO, and let callers tell the two nulls apart. That would push the work onto every existing loop, none of which expects it. Another is to filter inside m_tableUtils, but the table utilities deal only in ids and know nothing about entity lists. The functions here are the first place where the id and its list meet, so the decision to go on belongs here.

I put the loop in one file-local template, apiTablesNextList, because the two functions differ only in how they step and how they build the list. Each supplies those two operations as lambdas. The template asks for the next id, ends on a null one, returns the first list it gets, and otherwise steps again. The class test in ksx_tblnextW moves ahead of the loop, so it runs once per call, and a container that is neither a symbol table nor a dictionary still gives null.

The rewind value needs care. If it were repeated on each step, a call with rewind 1 on a container whose first member has no list would return to that same member every time. Only the first step may therefore see the caller's value, and later steps always continue. ksx_tblnextW still passes its integer unchanged to that first step, and ksx_dictionary_nextW still restarts only for a value above 0, so the existing difference between them stays as it is.

A loop inside the function also has to end by itself. CKsxIterator finds its place in a dictionary again by object id, so an object filed under two keys can send the walk back to its earlier position. For an unlistable object this would turn a repeating walk into a call that never returns. The template therefore remembers the ids it has passed over in the current call and answers null when one of them comes up again. In the ordinary case nothing is passed over and the vector stays empty, so it allocates nothing.

ERRNO is the other leftover. A failed list may well set it, and the call may then succeed with the following member. I call ResetZVERRNO after each passed member, so that the drawing's ERRNO does not describe an object the caller never hears about. If the walk then reaches its end, it looks like any other end.

For the searches I make the look-up with false first, build the list, and only when there is a list and setnext is non-zero repeat FindRecord with true. The second status is not tested, because the same name has just been found in the same container. That assumes the flag affects only the walk and not whether the name is found, which is worth confirming in the table utilities. A search with setnext 0 makes the same look-up as before and returns the same list. The comment in ksx_tblobjnameW that contrasts its false with the flag ksx_tblsearchW passes on would become misleading, so it needs new wording.

A test should build a dictionary in which a middle entry has no list and check that the walk returns the entries on both sides of it, then null. The same case with the unlistable entry first, called with rewind 1, pins down that the restart is not repeated. A third case should search for such an entry with setnext 1, expect null, and check that the next step continues from the old position. Producing an object that ksx_entgetW refuses is the awkward part, and may need a purpose-made class.

The ordinary results should not move. An unknown table or key still gives null before any list is built, and a failed look-up leaves the walk alone. A walk in which each member has a list takes exactly one step per call, as it does today. No signature changes, so existing callers compile as they are.

@@ -8,6 +8,9 @@
 
 #include <OdDb/OdDbDictionary.h>
 #include <OdDb/OdDbSymbolTable.h>
+
+#include <algorithm>
+#include <vector>
 
 namespace
 {
@@ -20,6 +23,29 @@
     ksx_name name = {};
     CTqAPI::GetADSName(entry, name);
     return api->ksx_entgetW(name, false);
+}
+
+// The list of the next member of a walk that has one; null only when no such member follows.
+// step(first) moves the walk and gives the id it reached, with first true for the first step of
+// the call alone; listOf(id) makes the list. A member without a list is passed over, as callers
+// take null for the end of the walk.
+template <class Step, class ListOf>
+ksx_resbufW* apiTablesNextList(CTqAPIImpl* api, Step step, ListOf listOf)
+{
+    // A dictionary walk finds its place again by object id, so an object filed under two keys can
+    // lead it back to a member already passed over: that ends the call.
+    std::vector<OdDbObjectId> passed;
+    for (bool first = true;; first = false)
+    {
+        const OdDbObjectId member = step(first);
+        if (member.isNull() || std::find(passed.begin(), passed.end(), member) != passed.end())
+            return nullptr;
+        if (ksx_resbufW* list = listOf(member))
+            return list;
+        passed.push_back(member);
+        // The caller never hears of this member, so its error code must not stay either.
+        api->ResetZVERRNO();
+    }
 }
 } // namespace
 
@@ -45,21 +71,29 @@
         m_tableUtils.GetTableByName(table, container) != tqres::kOk)
         return nullptr;
     OdDbObjectPtr object = container.openObject();
-    OdDbObjectId record;
-    // The class of the container chooses the walk. An object of neither class leaves the record
-    // null, which ends in the same null result as a walk without a further record.
-    if (!OdDbSymbolTable::cast(object.get()).isNull())
-        record = m_tableUtils.FindNextSymbolRecord(container, rewind);
-    else if (!OdDbDictionary::cast(object.get()).isNull())
-        record = m_tableUtils.FindNextDictionaryRecord(container, rewind);
-    return record.isNull() ? nullptr : ReturnTableMember(container, record);
+    // The class of the container chooses the walk. An object of neither class has none, which
+    // gives the same null result as a walk without a further record.
+    const bool symbols = !OdDbSymbolTable::cast(object.get()).isNull();
+    if (!symbols && OdDbDictionary::cast(object.get()).isNull())
+        return nullptr;
+    // The rewind value counts for the first step alone: a step past a record without a list goes
+    // on from that record and must not restart the walk.
+    return apiTablesNextList(
+        this,
+        [&](bool first)
+        {
+            const int restart = first ? rewind : 0;
+            return symbols ? m_tableUtils.FindNextSymbolRecord(container, restart)
+                           : m_tableUtils.FindNextDictionaryRecord(container, restart);
+        },
+        [&](OdDbObjectId record) { return ReturnTableMember(container, record); });
 }
 
 int CTqAPIImpl::ksx_tblobjnameW(const wchar_t* table, const wchar_t* name, unsigned long* out)
 {
     // The out name is written after both look-ups have succeeded, so a failed call leaves the
-    // caller's buffer as it was. FindRecord gets false where ksx_tblsearchW passes on its setnext
-    // flag.
+    // caller's buffer as it was. FindRecord gets false, as asking for a record's name does not
+    // move the walk.
     ResetZVERRNO();
     OdDbObjectId container;
     OdDbObjectId record;
@@ -83,9 +117,14 @@
     OdDbObjectId record;
     // The status needs no test here, as the call above has just resolved the same table name.
     m_tableUtils.GetTableByName(table, container);
-    if (m_tableUtils.FindRecord(container, name, record, setnext != 0) != tqres::kOk)
+    if (m_tableUtils.FindRecord(container, name, record, false) != tqres::kOk)
         return nullptr;
-    return ReturnTableMember(container, record);
+    ksx_resbufW* list = ReturnTableMember(container, record);
+    // The walk moves only for a record that is handed back; a search that answers null leaves it
+    // where it was. The same name has just been found, so the status needs no test.
+    if (list != nullptr && setnext != 0)
+        m_tableUtils.FindRecord(container, name, record, true);
+    return list;
 }
 
 int CTqAPIImpl::ksx_namedobjdict(unsigned long* out)
@@ -112,9 +151,13 @@
     // A null container stops the evaluation here, so FindRecord is never called without a
     // dictionary.
     if (container.isNull() ||
-        m_tableUtils.FindRecord(container, key, entry, setnext != 0) != tqres::kOk)
+        m_tableUtils.FindRecord(container, key, entry, false) != tqres::kOk)
         return nullptr;
-    return apiTablesEntryList(this, entry);
+    ksx_resbufW* list = apiTablesEntryList(this, entry);
+    // As in ksx_tblsearchW, the walk moves only for an entry that is handed back.
+    if (list != nullptr && setnext != 0)
+        m_tableUtils.FindRecord(container, key, entry, true);
+    return list;
 }
 
 ksx_resbufW* CTqAPIImpl::ksx_dictionary_nextW(const unsigned long* dictionary, int rewind)
@@ -126,6 +169,10 @@
     if (container.isNull())
         return nullptr;
     // A rewind of 0 or below continues the walk and a positive one restarts it, whereas
-    // ksx_tblnextW hands its value on unchanged.
-    return apiTablesEntryList(this, m_tableUtils.FindNextDictionaryRecord(container, rewind > 0));
+    // ksx_tblnextW hands its value on unchanged. Here too it counts for the first step alone.
+    return apiTablesNextList(
+        this,
+        [&](bool first)
+        { return m_tableUtils.FindNextDictionaryRecord(container, first && rewind > 0); },
+        [&](OdDbObjectId entry) { return apiTablesEntryList(this, entry); });
 }
